On Windows, keeping a window on top belongs to the native window of the moment, not to the widget. If it is turned over before the native window exists, the call reports success but nothing comes of it. If Qt later makes the native window anew, the new one gets the "Keep on top" item but is no longer above other windows.

The choice should last as long as the widget does. It should apply to the next native window, with the menu item checked to match. While there is no native window, asking for the state should give the pending choice. If another program changes the state in between, that latest state should count.

On Windows the whole state lives in one place, the WS_EX_TOPMOST bit of the native window's extended style. `is_topmost` reads it, `toggle_kept_on_top` flips it with SetWindowPos, and `is_kept_on_top` reports it. That is a good single source while there is a native window, but the bit disappears with the window that carries it. The QWidget usually outlives its HWND, and nothing on the widget's side remembers what the user chose.

The file already knows that native windows come and go. The comment above `SystemMenuItem` says the system menu belongs to the native window, which may come later or anew, and the event filter reacts to `QEvent::WinIdChange` by adding the item again. The topmost style has exactly the same lifetime, yet the filter does nothing about it. The menu item is therefore restored on a new native window and the state it shows is not.

There are two symptoms. In the first, `toggle_kept_on_top` runs before the widget has a native window. `native_window` gives null, the body of the `if` is skipped, and the function still returns true. By the contract of that return value, true means the platform handled the request, so KeepOnTop has no reason to fall back to Qt's hint, and the request is lost.

In the second, the user has turned the state on and Qt then replaces the native window. Say the old HWND has WS_EX_TOPMOST set and the new one is created without it. Under the present lines the filter calls `add_system_menu_item`, which ends by reading the new window's style, so the item appears unchecked and the window can sink behind others. With the new lines the filter first puts the noted state on the new HWND, and the item is then added with its check mark.

The first symptom works out similarly for a widget that has never been shown. Today one toggle leaves `is_kept_on_top` at false, and the window later appears unmarked. Afterwards one toggle makes the noted value true, `is_kept_on_top` answers true, and the native window becomes topmost when it arrives. Two toggles before the window exists bring the noted value back to false, so the window is left as it was made.

I need somewhere to keep one boolean per widget. A member of `SystemMenuItem` looks natural, but the functions that toggle and query receive only a QWidget pointer, and finding the helper object from there would need a lookup through its owner. A static map keyed by widget would need cleaning up when widgets die. A dynamic property on the widget has the right lifetime for free and is reachable from every function here, including the one that takes a const pointer. It needs only the QVariant header.

Another option is to set `WindowStaysOnTopHint` on the widget as well, so that Qt would carry the state itself. The shared header describes that as the way for platforms without their own call, and it promises that the window keeps its place, focus and native window wherever the platform allows. Changing window flags on a shown widget puts that at risk, so I stay with SetWindowPos. The flags used today, SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, move into a small `set_topmost` helper so that toggling and taking over behave alike.

The noted value must not go stale. The code already allows for something else changing the style, which is why it refreshes the item on WM_INITMENU. If another program takes the window off the top and Qt then makes a new native window, restoring the older choice would be wrong. `keep_on_top_event` therefore also looks at WM_WINDOWPOSCHANGED and notes the style as it now is. It returns false for that message as before, so normal handling continues.

I read the style there only when the message's flags lack SWP_NOZORDER. A change to or from topmost is a change of z-order, so plain moves and resizes need no look. The filter also protects the hand-over. Another listener to the same WinIdChange event could refresh the frame of the new window before this filter runs, and such a call would probably pass SWP_NOZORDER. Without the check, that message would record the new window's plain style and wipe out the choice just before it is applied.

The order inside the event filter matters too. The state goes first and the item second, because the item takes its check mark from the native style when it is added. The hand-over acts only if there is a native window, the noted value is true and the window is not topmost already. WinIdChange can also mean that the window has just gone, and then the null handle makes the step do nothing. A noted value of false never strips the style from a new window, since Qt may have set it for a reason of its own.

After a toggle I note what `is_topmost` says rather than what was asked for. If SetWindowPos fails, the noted value, the check mark and the answer of `is_kept_on_top` still agree. With a live native window `is_kept_on_top` keeps reading the style directly, so its answer there is the same as today. The one difference a caller can notice is that without a native window the answer may now be true, and the header's nullopt case for other platforms is untouched.

Tests for this need Qt's windows platform, because on others these functions decline. One should toggle a widget before it is shown, expect `is_kept_on_top` to be true, then create the window and check WS_EX_TOPMOST and the item's check mark. A second should toggle on, force a new native window, and expect the same. A third should clear the style with a direct SetWindowPos call before the window is replaced and expect the new one to stay off the top. It must use a window whose `nativeEvent()` passes its messages on.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 
 #include <qt_windows.h>
@@ -33,6 +34,38 @@
     return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
+// The platform's own call: the same window, where it is, as active as it was.
+void set_topmost(HWND hwnd, bool on)
+{
+    SetWindowPos(hwnd, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The topmost style goes with the native window that has it. The widget
+// outlives that one, so the state is noted on the widget too, for the next
+// native window to take over.
+constexpr char KEPT_ON_TOP_PROPERTY[] = "_kestrand_kept_on_top";
+
+bool noted_on_top(const QWidget *window)
+{
+    return window->property(KEPT_ON_TOP_PROPERTY).toBool();
+}
+
+void note_on_top(QWidget *window, bool on)
+{
+    if (noted_on_top(window) != on)
+        window->setProperty(KEPT_ON_TOP_PROPERTY, on);
+}
+
+// Only ever sets the style: a new native window that is topmost already,
+// for a reason of Qt's, stays so.
+void take_over_topmost(const QWidget *window)
+{
+    const HWND hwnd = native_window(window);
+    if (hwnd && noted_on_top(window) && !is_topmost(hwnd))
+        set_topmost(hwnd, true);
+}
+
 void update_system_menu_item(HWND hwnd)
 {
     CheckMenuItem(GetSystemMenu(hwnd, FALSE), KeepOnTop::SYSTEM_MENU_ID,
@@ -52,8 +85,9 @@
     update_system_menu_item(hwnd);
 }
 
-// The system menu belongs to the native window, which may come later, or
-// anew: each one gets the item.
+// The system menu and the topmost style belong to the native window, which
+// may come later, or anew: each one gets the item, and each new one takes
+// over the state noted on the widget.
 class SystemMenuItem : public QObject
 {
     Q_OBJECT
@@ -70,8 +104,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::WinIdChange)
+        if (watched == m_window && event->type() == QEvent::WinIdChange) {
+            // The state first: the item is checked by it.
+            take_over_topmost(m_window);
             add_system_menu_item(m_window);
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -92,19 +129,21 @@
     if (!on_windows())
         return std::nullopt;
     const HWND hwnd = native_window(window);
-    return hwnd && is_topmost(hwnd);
+    // Without a native window, what the next one will take over.
+    return hwnd ? is_topmost(hwnd) : noted_on_top(window);
 }
 
 bool toggle_kept_on_top(QWidget *window)
 {
     if (!on_windows())
         return false;
-    // The platform's own call: the same window, where it is, as active as it
-    // was.
     if (const HWND hwnd = native_window(window)) {
-        SetWindowPos(hwnd, is_topmost(hwnd) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        set_topmost(hwnd, !is_topmost(hwnd));
+        note_on_top(window, is_topmost(hwnd)); // as it came out
         update_system_menu_item(hwnd);
+    } else {
+        // None yet, or none for now: the next one takes the state over.
+        note_on_top(window, !noted_on_top(window));
     }
     return true;
 }
@@ -122,9 +161,17 @@
         *result = 0;
         return true;
     }
-    // Something else may have changed it: the menu shows the state as it is.
-    if (msg->message == WM_INITMENU)
+    // Something else may have changed it: the menu shows the state as it is,
+    // and the next native window takes over the latest one.
+    if (msg->message == WM_INITMENU) {
         update_system_menu_item(msg->hwnd);
+    } else if (msg->message == WM_WINDOWPOSCHANGED) {
+        // Topmost or not is a matter of the z-order: moves and sizes alone
+        // say nothing about it.
+        const auto *pos = reinterpret_cast<const WINDOWPOS *>(msg->lParam);
+        if (!(pos->flags & SWP_NOZORDER))
+            note_on_top(window, is_topmost(msg->hwnd));
+    }
     return false;
 }
 
